The live checks of the on-screen dialog service look at button texts, answers and typed values. A box with the wrong title, the wrong message, the wrong default button or a readable password field would still pass. Modal dialogs and plain windows run by the real service have no live check here at all. Extend the tests so that questions, messages and input boxes are also checked for what they display, including the default button of Yes/No and OK/Cancel questions, and so that real modal windows are checked for their result codes. Existing checks must stay.

The tests of the real service rest on one helper, pressLater, which waits for a modal box, collects its button texts into a QStringList and presses the requested button. What comes back to the test is therefore the list of buttons and the answer the service returns. Everything else the user reads on the box is visible to the helper at that moment, but it is thrown away.

The clearest example is the question asked with MsgIcon::Warning and Answer::No. That last argument is the default answer, yet the test only presses Sim and expects Answer::Yes. If the service ignored the argument and made Sim the default, the result would still be Answer::Yes and the test would pass. For a question about deleting something, the default button decides what a careless Enter does, so it deserves a check of its own.

The same gap exists for the words on the box. The first question passes the title Exclusão and the text DESEJA EXCLUIR?, and the present checks compare the answer with Answer::No and the buttons with Não and Sim. A service that swapped title and text would satisfy both comparisons. The password flag has the same problem: the input call passes true, types abc and gets abc back, which happens whether or not the field hides its characters.

I want the helper to report these facts while the box is still open, because the service destroys or hides its box before returning, and afterwards there is probably nothing left to inspect. The place for this is the code that already finds the modal widget and walks through its push buttons. A second timer that only inspects would have to be ordered against the first one, and that is a needless source of flakiness.

So pressLater gets an optional last parameter, a pointer to a small struct named BoxNotes with the title, the text, the default button and whether input is masked. It defaults to nullptr, so calls that only care about buttons keep their present form. I considered replacing the QStringList parameter with one struct holding everything, but that would rewrite every existing comparison of seen for no gain in coverage.

The helper resets the struct before filling it. One BoxNotes is reused across several questions in the same test, and without the reset a box that had no default button would leave the previous box's value in place, so a check could pass on stale data. The title comes from windowTitle, which any widget has. The text comes from QMessageBox::text or, for an input box, from QInputDialog::labelText, and masking is read from textEchoMode.

For the default button I ask each QPushButton through isDefault instead of asking QMessageBox for its defaultButton. The loop over the buttons is already there, and isDefault tells what Enter would press in the open dialog, however the service arranged it. The ampersand is stripped in the same way as for the recorded texts, so the expected value is Não and not a string with a mnemonic in it.

With the Answer::No question, the present lines see Answer::Yes and stop there. With the new lines the answer is still compared with Answer::Yes, and notes.defaultButton must also be Não. If the service made Sim the default, the second comparison would fail and print both names. The first question leaves the default argument out; the interface declares it as Answer::Yes, so Sim is expected there.

The OK and Cancelar form needs both directions. The existing question passes Answer::Ok, and its default must now be OK. The interface also says that Answer::Cancel selects this form, so I ask one more question with that value, press OK, and expect Answer::Ok together with Cancelar as the default. Pressing the button that is not the default keeps the two facts independent of each other.

For input boxes, the call with the password flag must report masked as true and the call without it must report false. Checking both matters, because a service that always hid the text would satisfy the first check alone. The label Digite: and the title Senha are compared on the first call. The typed values and the rule that a cancelled box leaves value at abc keep their present checks.

The three-way question runs once for each of its buttons, so its title and text can be compared on each pass. I leave its default button out, since questionYesNoCancel takes no default argument and the interface promises nothing about it. A check there would only fix whatever the service happens to do. The plain messages get a test of their own in which information, warning and error each show their title, their text and a single OK button.

Modal windows are the other half. The interface describes exec as returning the dialog's result code, and execNamed as running a QDialog the same way and showing any other window application-modal until it closes, with 0 as the result. For dialogs, a timer records whether the dialog is the active modal widget and then calls done with a chosen code. I use Accepted, 7 and Rejected through exec and 5 through execNamed, because a service that reduced the result to accepted or rejected would lose 7 and 5.

A plain QWidget needs a separate test, since it has no result and no done. Its timer notes that the window is visible and application-modal, then closes it. The recorded flags start as false, so an execNamed that returned 0 immediately, without showing anything, would fail on them even though its return value is right. Both timers hold the window directly and use it as their context object, so they do not depend on finding the right widget and cannot fire after the window is gone.

I leave two things unchecked on purpose. Where a question passes an empty title I do not compare the title, because a service may reasonably put something in its place. I also do not check that the plain window is maximised, since that depends on the platform plugin under which the tests run. On the live checks, the comment at the top of the tests speaks only of message and input boxes and of button texts, so it has to describe the wider checks as well.

@@ -3,8 +3,9 @@
  * it records calls, answers from scripted queues, flags unexpected and unused answers, and can
  * throw in strict mode. It also runs handlers for exec and execNamed. ScopedFakeDialogs installs a
  * fake and restores the previous service on exit, and scopes nest. The real Qt service is also
- * checked with live message and input boxes. A timer presses their buttons while the modal loop
- * runs and records the Portuguese button texts.
+ * checked with live message and input boxes, modal dialogs and plain windows. A timer presses the
+ * buttons of a box while the modal loop runs and records the Portuguese button texts and, on
+ * request, the title, the text, the default button and whether typed input is masked.
  */
 #include "core/DialogService.h"
 #include "core/FakeDialogService.h"
@@ -36,12 +37,25 @@
     void scopedRestores();
     void realBoxesSpeakPortuguese();
     void saveDiscardOrStay();
+    void realMessagesShowTitleAndText();
+    void realDialogsReturnTheirResult();
+    void realWindowRunsUntilClosed();
     void qtOwnTextsInPortuguese();
 };
 
 namespace {
-// Once the next modal box is up: note its button texts and press `button`.
-void pressLater(QStringList *seen, const QString &button, const QString &input = QString())
+// What a live box showed at the moment its button was pressed.
+struct BoxNotes {
+    QString title;
+    QString text;            // the message, or the label of an input box
+    QString defaultButton;   // the button that Enter presses, without its '&'
+    bool masked = false;     // input box: the typed text is hidden
+};
+
+// Once the next modal box is up: note its button texts and press `button`. When `notes` is given,
+// what else the box showed is written there.
+void pressLater(QStringList *seen, const QString &button, const QString &input = QString(),
+                BoxNotes *notes = nullptr)
 {
     // The 20 ms timer fires once the modal box's own event loop is running; with no modal widget
     // up it does nothing.
@@ -51,9 +65,20 @@
         // Text is typed only into input dialogs and only when input was given, so a null input
         // leaves the field as it is.
         if (auto *in = qobject_cast<QInputDialog *>(modal); in && !input.isNull()) in->setTextValue(input);
+        if (notes) {
+            // Start afresh, so nothing from an earlier box is left when notes are reused.
+            *notes = BoxNotes();
+            notes->title = modal->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) notes->text = box->text();
+            if (auto *in = qobject_cast<QInputDialog *>(modal)) {
+                notes->text = in->labelText();
+                notes->masked = in->textEchoMode() == QLineEdit::Password;
+            }
+        }
         QPushButton *target = nullptr;
         for (auto *b : modal->findChildren<QPushButton *>()) {
             *seen << b->text().remove(QLatin1Char('&'));
+            if (notes && b->isDefault()) notes->defaultButton = b->text().remove(QLatin1Char('&'));
             if (b->text().remove(QLatin1Char('&')) == button) target = b;
         }
         // Sorted so the expected lists do not depend on the order Qt lays out the buttons.
@@ -239,21 +264,34 @@
 {
     QtDialogService qt;
     QStringList seen;
-    pressLater(&seen, QStringLiteral("Não"));
+    BoxNotes notes;
+    pressLater(&seen, QStringLiteral("Não"), QString(), &notes);
     // A plain question shows Sim and Não, and pressing Não gives No.
     QCOMPARE(qt.question(nullptr, QStringLiteral("Exclusão"), QStringLiteral("DESEJA EXCLUIR?")), Answer::No);
     QCOMPARE(seen, QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}));
-
-    seen.clear();
-    pressLater(&seen, QStringLiteral("Sim"));
-    // The last argument here is passed as Answer::No, and pressing Sim still gives Yes.
+    QCOMPARE(notes.title, QStringLiteral("Exclusão"));
+    QCOMPARE(notes.text, QStringLiteral("DESEJA EXCLUIR?"));
+    QCOMPARE(notes.defaultButton, QStringLiteral("Sim"));
+
+    seen.clear();
+    pressLater(&seen, QStringLiteral("Sim"), QString(), &notes);
+    // Answer::No as the last argument makes Não the default button; pressing Sim still gives Yes.
     QCOMPARE(qt.question(nullptr, QString(), QStringLiteral("?"), MsgIcon::Warning, Answer::No), Answer::Yes);
-
-    seen.clear();
-    pressLater(&seen, QStringLiteral("Cancelar"));
+    QCOMPARE(notes.defaultButton, QStringLiteral("Não"));
+
+    seen.clear();
+    pressLater(&seen, QStringLiteral("OK"), QString(), &notes);
+    // Answer::Cancel also gives the OK and Cancelar box, with Cancelar as the default button.
+    QCOMPARE(qt.question(nullptr, QString(), QStringLiteral("Insira o disco 1"), MsgIcon::Information, Answer::Cancel),
+             Answer::Ok);
+    QCOMPARE(notes.defaultButton, QStringLiteral("Cancelar"));
+
+    seen.clear();
+    pressLater(&seen, QStringLiteral("Cancelar"), QString(), &notes);
     // Passing Answer::Ok gives an OK and Cancelar box, and pressing Cancelar maps to Cancel.
     QCOMPARE(qt.question(nullptr, QString(), QStringLiteral("Insira o disco 2"), MsgIcon::Information, Answer::Ok),
              Answer::Cancel);
+    QCOMPARE(notes.defaultButton, QStringLiteral("OK"));
     QCOMPARE(seen, QStringList({QStringLiteral("Cancelar"), QStringLiteral("OK")}));
 
     seen.clear();
@@ -263,15 +301,20 @@
 
     seen.clear();
     QString value;
-    pressLater(&seen, QStringLiteral("OK"), QStringLiteral("abc"));
+    pressLater(&seen, QStringLiteral("OK"), QStringLiteral("abc"), &notes);
     // OK with "abc" typed stores the text in value.
     QVERIFY(qt.input(nullptr, QStringLiteral("Senha"), QStringLiteral("Digite:"), &value, true));
     QCOMPARE(value, QStringLiteral("abc"));
     QCOMPARE(seen, QStringList({QStringLiteral("Cancelar"), QStringLiteral("OK")}));
-    seen.clear();
-    pressLater(&seen, QStringLiteral("Cancelar"), QStringLiteral("xyz"));
+    QCOMPARE(notes.title, QStringLiteral("Senha"));
+    QCOMPARE(notes.text, QStringLiteral("Digite:"));
+    // The password flag hides what is typed; without it the text is readable.
+    QVERIFY(notes.masked);
+    seen.clear();
+    pressLater(&seen, QStringLiteral("Cancelar"), QStringLiteral("xyz"), &notes);
     // Cancel leaves value as the last accepted text even though "xyz" was typed.
     QVERIFY(!qt.input(nullptr, QStringLiteral("Senha"), QStringLiteral("Digite:"), &value));
+    QVERIFY(!notes.masked);
     QCOMPARE(value, QStringLiteral("abc"));
 }
 
@@ -286,8 +329,11 @@
     // every time.
     for (const auto &[button, answer] : presses) {
         QStringList seen;
-        pressLater(&seen, button);
+        BoxNotes notes;
+        pressLater(&seen, button, QString(), &notes);
         QCOMPARE(qt.questionYesNoCancel(nullptr, QStringLiteral("Confirmação"), QStringLiteral("Salvar?")), answer);
+        QCOMPARE(notes.title, QStringLiteral("Confirmação"));
+        QCOMPARE(notes.text, QStringLiteral("Salvar?"));
         QCOMPARE(seen.size(), 3);
         QVERIFY(seen.contains(QStringLiteral("Sim")) && seen.contains(QStringLiteral("Não"))
                 && seen.contains(QStringLiteral("Cancelar")));
@@ -302,6 +348,79 @@
     QCOMPARE(fake.unexpectedCalls().size(), 1);
 }
 
+void TestDialogs::realMessagesShowTitleAndText()
+{
+    QtDialogService qt;
+    const QStringList onlyOk{QStringLiteral("OK")};
+    QStringList seen;
+    BoxNotes notes;
+    // Each kind of message shows its own title and text above a single OK button.
+    pressLater(&seen, QStringLiteral("OK"), QString(), &notes);
+    qt.information(nullptr, QStringLiteral("Aviso"), QStringLiteral("Registro gravado!"));
+    QCOMPARE(notes.title, QStringLiteral("Aviso"));
+    QCOMPARE(notes.text, QStringLiteral("Registro gravado!"));
+    QCOMPARE(seen, onlyOk);
+
+    seen.clear();
+    pressLater(&seen, QStringLiteral("OK"), QString(), &notes);
+    qt.warning(nullptr, QStringLiteral("Atenção"), QStringLiteral("Cuidado"));
+    QCOMPARE(notes.title, QStringLiteral("Atenção"));
+    QCOMPARE(notes.text, QStringLiteral("Cuidado"));
+    QCOMPARE(seen, onlyOk);
+
+    seen.clear();
+    pressLater(&seen, QStringLiteral("OK"), QString(), &notes);
+    qt.error(nullptr, QStringLiteral("Erro"), QStringLiteral("Falhou"));
+    QCOMPARE(notes.title, QStringLiteral("Erro"));
+    QCOMPARE(notes.text, QStringLiteral("Falhou"));
+    QCOMPARE(seen, onlyOk);
+}
+
+void TestDialogs::realDialogsReturnTheirResult()
+{
+    QtDialogService qt;
+    QDialog dialog;
+    bool modal = false;
+    // Ends the dialog with `code` once its modal loop runs, noting that it really was modal.
+    const auto finishLater = [&](int code) {
+        modal = false;
+        QTimer::singleShot(20, &dialog, [&dialog, &modal, code] {
+            modal = QApplication::activeModalWidget() == &dialog;
+            dialog.done(code);
+        });
+    };
+    // Codes other than Accepted and Rejected must come back unchanged too.
+    for (int code : {int(QDialog::Accepted), 7, int(QDialog::Rejected)}) {
+        finishLater(code);
+        QCOMPARE(qt.exec(&dialog), code);
+        QVERIFY(modal);
+        QVERIFY(!dialog.isVisible());
+    }
+    // A QDialog given to execNamed is run the same way, whatever the name.
+    finishLater(5);
+    QCOMPARE(qt.execNamed(QStringLiteral("preview"), &dialog, nullptr), 5);
+    QVERIFY(modal);
+}
+
+void TestDialogs::realWindowRunsUntilClosed()
+{
+    QtDialogService qt;
+    QWidget window;
+    bool visible = false;
+    bool modal = false;
+    QTimer::singleShot(20, &window, [&] {
+        visible = window.isVisible();
+        modal = window.windowModality() == Qt::ApplicationModal;
+        window.close();
+    });
+    // A window that is no dialog has no result, so 0 comes back, but only after it was shown
+    // application-modal and closed.
+    QCOMPARE(qt.execNamed(QStringLiteral("preview"), &window, nullptr), 0);
+    QVERIFY(visible);
+    QVERIFY(modal);
+    QVERIFY(!window.isVisible());
+}
+
 void TestDialogs::qtOwnTextsInPortuguese()
 {
     // Installs the Portuguese translation of Qt's own strings; the checks use two of Qt's
